Several data checks let one fault hide others, so whoever mends the files has to run them again and again. A sentence with two badly laid out lines is reported for the first one only. A language with an empty world ends the difficulty comparison for the languages after it. On the wheels, a missing or cashless wheel, or an earlier drop, can hide a later fall in penalty degrees. These faults should all show in one run, and a penalty fault should name the world it falls short of. Data that passes today must still pass.

The three checks share one weakness: they stop looking, or look in the wrong place, once they have met a first fault. None of them lets bad data through for good, because the first fault already fails the test. The cost is in repair work: mending what is reported uncovers the next fault, which was there all along. I want each check to report what it can still judge soundly after a fault, without turning down any data that is accepted now.

BoardProblem is the plainest case. Each rule returns its own message, so the function leaves at the first broken rule of the first bad line. Take the text "ALA  MA#KOTA ", which has a double space in line 1 and a trailing space in line 2. Today the result is "line 1 has a double space", and line 2 is never examined. With the messages collected, the result is "line 1 has a double space; line 2 starts or ends with a space". A sound text still gives an empty string, so the meaning of the return value holds.

I considered returning a vector of messages, but one joined string keeps the signature and leaves any code that only tests for emptiness alone. The early returns do have one useful effect that I must preserve: an empty line must not reach front() and back(), which are undefined on an empty vector. That branch therefore becomes a message followed by continue. The loop over double spaces needs a break after its message, or a line with three spaces in a row would be reported twice for the same thing.

A text of five lines or more needs separate thought. The width limit depends on the number of lines and on the row, and it describes a board of at most four rows. Applying 11 or 13 characters to a layout that cannot exist would give advice that is worthless once the text is broken anew. Spaces and empty lines are wrong however the text is broken, so I still report those and skip only the width for such a text.

The difficulty comparison uses ASSERT_GT on all_cells and ASSERT_FALSE on each world's emptiness. A failed ASSERT returns from the test body, so an empty world in one language means that no later language is measured, and any further empty world in the same language goes unnamed too. The guard itself is needed, because the averages divide by the number of sentences in the world. What is wrong is its reach: it should end the work for one language and not for the whole test.

So I look through all the worlds of the language first, report each empty one through Fault with the name of its sentence file, and move on to the next language if there was any. I could instead compare only those groups of worlds that have sentences, but letter rarity is a share of all_cells, and an empty world distorts that share. A verdict based on it could change as soon as the missing sentences arrive. The check on all_cells becomes an EXPECT_GT. It guards no division, because the averages divide by sentence counts, so going on after it is safe.

The wheel comparison has two causes of hidden faults. The first is that it looks only at the neighbouring world and needs both wheels in the hardness map. With 40 penalty degrees in world 1, no wheel in world 2 and 20 degrees in world 3, neither pair can be compared, so the fall from 40 to 20 stays silent until world 2 is filled in. The same happens around a wheel without a cash piece, because hardness takes a wheel only when cash_pieces is above zero, although its penalty degrees are perfectly well known.

The second cause is that a drop lowers the bar. Take 40, 60, 40 and 50 degrees in worlds 1 to 4. Today only world 3 is reported, since 50 is more than the 40 just before it. Once someone raises world 3 to 60, world 4 becomes the next failure. If each wheel is compared with the hardest one so far, both appear at once: world 3 with 40 and world 4 with 50, each against the 60 of world 2.

Keeping the hardest wheel so far, and passing over worlds that have none, solves both causes with a single iterator. For a complete set of wheels whose degrees never fall, the hardest so far is always the wheel of the previous world, so such data passes exactly as before, equal degrees included. The wording "fewer penalty degrees than the world before" would no longer be true in every case, so the message has to give both amounts and the world it compares with.

For the cashless wheel I split hardness into two maps, one for the degrees and one for the mean cash value. Storing a mean of 0 in the existing pair would be shorter, but a cashless first world would then make the last world look too generous, and that would be a false report. With separate maps, the cash comparison keeps its present condition: both ends must have a mean. I also leave out a wheel whose total is 0, because a wheel without any known piece would only add a pointless complaint about its penalties.

There is a price to the running maximum. If a wheel carries too many penalty degrees by mistake, every later world below it is reported, where today only the next one might be. I accept that, because the message names the world that sets the bar, so a cluster of faults all naming the same world points straight at it. The run has failed in either case, so no sound file is affected.

To confirm the behaviour, I would try the cases above by hand on altered copies of the data: two bad lines in one sentence, an empty world in an early language, a gap between two wheels, and a drop followed by a partial recovery. Each should name every fault described here in one run. The existing files need no new expectation, since every additional message requires a fault that the present checks already report in some form.

@@ -67,7 +67,7 @@
   return WholeNumber(rest);
 }
 
-// What keeps an upper-cased sentence off the board, or "".
+// Everything that keeps an upper-cased sentence off the board, joined by "; ", or "".
 std::string BoardProblem(const std::string& text) {
   // Starting with one line makes a text without "#" a single line, and each "#" opens another. Two
   // in a row, or one at either end, therefore leave an empty line, which is caught below.
@@ -78,24 +78,36 @@
     else
       lines.back().push_back(c);
   }
-  if (lines.size() > 4) return std::to_string(lines.size()) + " lines (at most 4)";
+  std::string problems;
+  auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  if (lines.size() > 4) add(std::to_string(lines.size()) + " lines (at most 4)");
   for (size_t row = 0; row < lines.size(); ++row) {
     const auto& line = lines[row];
     const std::string where = "line " + std::to_string(row + 1);
     // Must come before the space check, since front() and back() are undefined on an empty line.
-    if (line.empty()) return where + " is empty";
-    if (line.front() == " " || line.back() == " ") return where + " starts or ends with a space";
+    if (line.empty()) {
+      add(where + " is empty");
+      continue;
+    }
+    if (line.front() == " " || line.back() == " ") add(where + " starts or ends with a space");
     for (size_t i = 1; i < line.size(); ++i)
-      if (line[i] == " " && line[i - 1] == " ") return where + " has a double space";
+      if (line[i] == " " && line[i - 1] == " ") {
+        // Once for each line, however many double spaces it has.
+        add(where + " has a double space");
+        break;
+      }
+    // The widths below belong to a board of four rows. A text with more lines has to be broken
+    // anew, so the length of its present lines says nothing.
+    if (lines.size() > 4) continue;
     // The outer rows of the board are shorter. One or two lines may use 13 characters each; with
     // three lines only the first is held to 11, and with four the first and the last are.
     const bool narrow = lines.size() >= 3 && (row == 0 || row == 3);
     const size_t limit = narrow ? 11 : 13;
     if (line.size() > limit)
-      return where + " holds " + std::to_string(line.size()) + " characters (at most " +
-             std::to_string(limit) + ")";
-  }
-  return "";
+      add(where + " holds " + std::to_string(line.size()) + " characters (at most " +
+          std::to_string(limit) + ")");
+  }
+  return problems;
 }
 
 // The characters of an upper-cased text that are neither letters nor allowed extras.
@@ -309,12 +321,18 @@
       all_cells += static_cast<int>(cells.size());
       worlds[e.world].push_back(std::move(cells));
     }
-    ASSERT_GT(all_cells, 0) << lang;
+    EXPECT_GT(all_cells, 0) << lang;
+    // Guards the divisions below. An empty world has no average, and the shares of the letters
+    // lack its cells, so this language is not compared; the languages that follow still are.
+    bool all_filled = true;
+    for (int w = 1; w <= kWorldScenes; ++w) {
+      if (!worlds[w].empty()) continue;
+      Fault(SentenceFileName(lang, w), "", "no sentences to measure");
+      all_filled = false;
+    }
+    if (!all_filled) continue;
     std::vector<double> length(kWorldScenes + 1), rare(kWorldScenes + 1);
     for (int w = 1; w <= kWorldScenes; ++w) {
-      // Guards the divisions below. A failed ASSERT ends the whole test, so the languages that
-      // follow are not measured in that run.
-      ASSERT_FALSE(worlds[w].empty()) << lang << " world " << w;
       double cells = 0, rares = 0;
       for (const auto& sentence : worlds[w]) {
         cells += static_cast<double>(sentence.size());
@@ -384,8 +402,10 @@
         Fault(file, section, "no wheel type_" + std::to_string(type));
   }
 
-  // Degrees of penalty pieces and the mean cash value (in Polish), by world and level kind.
-  std::map<std::pair<long long, long long>, std::pair<int, double>> hardness;
+  // Degrees of penalty pieces and the mean cash value (in Polish), by world and level kind. They
+  // are held apart because a wheel without cash has degrees but no mean.
+  std::map<std::pair<long long, long long>, int> penalties;
+  std::map<std::pair<long long, long long>, double> mean_cash;
   for (const std::string& section : ini->SectionNames()) {
     auto types = wanted.find(section);
     if (types == wanted.end()) {
@@ -431,25 +451,34 @@
       // The default wheel has no world number and gives -1, which keeps it out of the comparison
       // between worlds.
       const long long world = NumberAfter(section, "world_");
+      // A wheel without one known piece has nothing to compare.
+      if (world > 0 && total > 0) penalties[{world, type}] = penalty;
       if (world > 0 && cash_pieces > 0)
-        hardness[{world, type}] = {penalty, static_cast<double>(cash) / cash_pieces};
+        mean_cash[{world, type}] = static_cast<double>(cash) / cash_pieces;
     }
   }
   for (long long type : level_kinds) {
     const std::string kind = "] [type_" + std::to_string(type);
-    for (long long world = 2; world <= kWorldScenes; ++world) {
-      auto prev = hardness.find({world - 1, type}), cur = hardness.find({world, type});
-      // Equal degrees pass: 40, 40, 60 is fine, while 60 followed by 40 is a fault. A wheel absent
-      // from the map was already reported above, so it is skipped here.
-      if (prev != hardness.end() && cur != hardness.end() && cur->second.first < prev->second.first)
+    // The wheel with the most penalty degrees so far. Comparing with it, and not with the world
+    // just before, finds a fall across a missing wheel, and in 40, 60, 40, 50 both the last two.
+    auto hardest = penalties.end();
+    for (long long world = 1; world <= kWorldScenes; ++world) {
+      auto cur = penalties.find({world, type});
+      // A wheel absent from the map was already reported above, so it is skipped here.
+      if (cur == penalties.end()) continue;
+      // Equal degrees pass: 40, 40, 60 is fine, while 60 followed by 40 is a fault.
+      if (hardest != penalties.end() && cur->second < hardest->second)
         Fault(file, "world_" + std::to_string(world) + kind,
-              "fewer penalty degrees than the world before");
+              std::to_string(cur->second) + " penalty degrees, fewer than the " +
+                  std::to_string(hardest->second) + " of world " +
+                  std::to_string(hardest->first.first));
+      else
+        hardest = cur;
     }
     // Cash is compared between the first and the last world only, and must be strictly lower at
     // the end; the worlds between may vary.
-    auto first = hardness.find({1, type}), last = hardness.find({kWorldScenes, type});
-    if (first != hardness.end() && last != hardness.end() &&
-        last->second.second >= first->second.second)
+    auto first = mean_cash.find({1, type}), last = mean_cash.find({kWorldScenes, type});
+    if (first != mean_cash.end() && last != mean_cash.end() && last->second >= first->second)
       Fault(file, "world_" + std::to_string(kWorldScenes) + kind,
             "cash pieces worth no less than in world 1");
   }
